The popup and dialog test leaves several front-end answers unchecked. The colour dialog is opened only when no answer is queued, and its result is thrown away. No dialog is ever cancelled on purpose, and nothing checks where the calendar was asked to open. A fault in any of these would pass unnoticed, although procedures rely on them.

Extend the test so that a queued colour comes back, a queued cancel for the file, colour and calendar dialogs gives no value and no problem, the calendar placement is verified, and an unexpected dialog of each of these three kinds is cancelled and reported.

The present test queues "/dane/kir" for the file dialog and 80123 for the calendar, runs both on a procedure thread, and compares the results after join. The colour dialog gets no such treatment. It is opened once, on a second procedure thread, with nothing queued, and its return value is cast to void. The only thing checked about it is a problem text containing "unexpected colour dialog". If colorDialog ignored its queue, or returned its initial colour instead of nothing when unexpected, this test would still pass.

The second gap is cancelling. expectFile, expectColor and expectDate each take an optional, so a test can queue std::nullopt to play a person who presses Cancel. That differs from a dialog nobody expected: both return nothing, but only the unexpected one is a problem. The present lines queue only real values, so a front end that reported a deliberate cancel as a problem would not be caught here. The third gap is placement. The calendar is opened with {w, "?LIST", 0, 15}, yet the test looks only at the returned day and never at calendarsShown(), which records the window id, the control and the offsets.

I extend the existing test rather than write a new one. The window, the queue and the procedure thread are already there, and mixing an answer with a cancel in one run also shows that the queues are consumed in order. Each kind of dialog therefore gets two queued answers, first a value and then std::nullopt. For files, the first call gives "/dane/kir" and the second gives no value. For colours, the first call gives 255, and the initial colour passed is 0, so an implementation that echoed the initial colour would fail.

A default-constructed optional is already empty, so checking that a cancelled result is empty would prove little if the assignment never happened. For that reason noFile, noColor and noDate start with a value, "/tmp", 1 and 1. With the present declarations, a std::optional<long> that nobody assigned would look exactly like a cancelled dialog. With the new ones, only a dialog that really returned nothing can empty them. The second thread gets the same benefit by reusing file, color and date, which hold "/dane/kir", 255 and 80123 when it starts.

For placement I open the second calendar at a different spot, {w, "?LOKATOR", 2, 3}. Two different places make the check meaningful: the first record must say "?LIST", 0 and 15, and the second "?LOKATOR", 2 and 3. If the front end swapped dx and dy, or recorded the same place twice, one of these comparisons would fail. The window id is stored in windowId on the procedure thread and read after join, as the other results are, so no lock is needed. A cancelled calendar should still be recorded, because calendarsShown() is documented as listing where each calendar was asked to open.

takeProblems() hands over what has gathered since the last call, so its position matters. I call it before the second thread starts and expect it to be empty. That pins down that the three queued cancels are not problems, and that no queued answer was left unused. It also keeps the later check about unexpected dialogs separate from anything the first procedure did.

The second thread now opens all three kinds with nothing queued. Under the present lines its single colour dialog yields one problem. Under the new ones I expect three problems, and all three optionals must become empty. I keep the exact check on "unexpected colour dialog" for the first problem, since the colour dialog is opened first. For the other two I check only the count, because their wording is something I would have to confirm before fixing it in a test. That thread has no window, so the file request passes a null parent and the calendar an empty place. The front end should accept both, since its interface allows for dialogs without a window.

Only this test changes, so the risk is limited to assumptions about the headless front end. The one most worth confirming when the test runs is that each unexpected dialog records exactly one problem. The colour dialog already does so in the present check, and the file and calendar dialogs probably take their answers in the same way.

@@ -544,13 +544,24 @@
 TEST_F(ProcedureWindows, PopupsAndDialogsAnswerFromTheQueue) {
   std::vector<int> choices;
   std::optional<std::string> file;
+  std::optional<long> color;
   std::optional<long> date;
+  // These start with a value, so only a dialog that returned nothing can empty them.
+  std::optional<std::string> noFile = "/tmp";
+  std::optional<long> noColor = 1;
+  std::optional<long> noDate = 1;
+  int windowId = 0;
   // Queued before the procedure starts: it may ask at once.
   fe().expectPopup("Kod");
   fe().expectPopup("Eksport do Excela");
   fe().expectPopup("");
   fe().expectFile("/dane/kir");
+  fe().expectColor(255);
   fe().expectDate(80123);
+  // The second answer for each kind of dialog is the person's Cancel.
+  fe().expectFile(std::nullopt);
+  fe().expectColor(std::nullopt);
+  fe().expectDate(std::nullopt);
   auto procedure = startProcedure([&] {
     auto w = Window::open("slownik$test001", "P1$BROWSEWINDOW");
     std::vector<PopupItem> menu{{"Dodaj", "insert.ico"},
@@ -561,7 +572,12 @@
     choices.push_back(popupMenu(menu));
     choices.push_back(popupMenu(menu));
     file = frontEnd().fileDialog({"Katalog KIR", "/tmp", "", "", false, true, w});
+    color = frontEnd().colorDialog("Kolor", 0);
     date = frontEnd().calendarDialog({"Data", 80000, {w, "?LIST", 0, 15}});
+    noFile = frontEnd().fileDialog({"Katalog KIR", "/tmp", "", "", false, true, w});
+    noColor = frontEnd().colorDialog("Kolor", 0);
+    noDate = frontEnd().calendarDialog({"Data", 80000, {w, "?LOKATOR", 2, 3}});
+    windowId = w->id();
     w->close();
   });
   procedure.join();
@@ -571,11 +587,36 @@
   EXPECT_THAT(choices, ElementsAre(3, 4, 0));
   EXPECT_THAT(fe().popupsShown().front(), ElementsAre("Dodaj", "Sortuj/Nazwa", "Sortuj/Kod", "Eksport do Excela"));
   EXPECT_EQ(file, "/dane/kir");
+  EXPECT_EQ(color, 255);
   EXPECT_EQ(date, 80123);
-  // A dialog nobody expected is cancelled and reported.
-  auto another = startProcedure([] { (void)frontEnd().colorDialog("Kolor", 0); });
+  EXPECT_FALSE(noFile.has_value());
+  EXPECT_FALSE(noColor.has_value());
+  EXPECT_FALSE(noDate.has_value());
+  // Each calendar was asked to open beside its own control, the cancelled one too.
+  auto calendars = fe().calendarsShown();
+  ASSERT_EQ(calendars.size(), 2u);
+  EXPECT_EQ(calendars[0].window, windowId);
+  EXPECT_EQ(calendars[0].control, "?LIST");
+  EXPECT_EQ(calendars[0].dx, 0);
+  EXPECT_EQ(calendars[0].dy, 15);
+  EXPECT_EQ(calendars[1].control, "?LOKATOR");
+  EXPECT_EQ(calendars[1].dx, 2);
+  EXPECT_EQ(calendars[1].dy, 3);
+  // A cancel the test queued is an answer like any other, not a problem.
+  EXPECT_TRUE(fe().takeProblems().empty());
+  // A dialog nobody expected is cancelled and reported; the answers above are emptied by it.
+  auto another = startProcedure([&] {
+    color = frontEnd().colorDialog("Kolor", 0);
+    file = frontEnd().fileDialog({"Katalog KIR", "/tmp", "", "", false, true, nullptr});
+    date = frontEnd().calendarDialog({"Data", 80000, {}});
+  });
   another.join();
-  EXPECT_THAT(fe().takeProblems(), ElementsAre(HasSubstr("unexpected colour dialog")));
+  EXPECT_FALSE(color.has_value());
+  EXPECT_FALSE(file.has_value());
+  EXPECT_FALSE(date.has_value());
+  auto problems = fe().takeProblems();
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_THAT(problems[0], HasSubstr("unexpected colour dialog"));
 }
 
 TEST_F(ProcedureWindows, ExpectationsNeverMetAreProblems) {
